The tests of programme details read stored details back almost entirely through `lire_details_chaine`. `lire_details` is asked only about a file without the table, and `lire_details_de`, `lire_details_source`, `lire_categories_de`, `lire_tous_details` and `lecteur_details` are not exercised here. A reader that mixed up two channels or kept the previous programme's answer would go unnoticed.

Check that these readers agree on `liste`'s details: without the table, with every field filled, after a rollback, a replacement or a removal, and after an update run, where the guide must give the same details too. A failure should name the reader.

The details of a programme are stored under a channel and a start, and the program has several functions that read them back. The present checks lean on one of them. In `base_sans_table`, the stored value is compared through `lus`, which is what `lire_details_chaine` returned, and `lire_details` is asked only once, for a file that has no table. In `remplacement_en_transaction`, the `descriptions` lambda also goes through a single reader and looks only at descriptions.

This leaves a gap because the readers are probably separate statements with their own key bindings. `lire_details_chaine` fixes one channel and returns a hash, while `lire_details_de` takes a list of pairs and promises answers in that order. `lecteur_details` keeps one prepared statement across calls. A mistake in any of these would leave the present checks green, although a window or an export could show the details of the wrong programme.

I could write one test per reader, but each would repeat the same stored rows and the same expectations, and the existing scenarios (rollback, commit, orphans) would still cover one path. I prefer a small table, `voies`, in which each reader is adapted to one signature: a list of channel and start pairs goes in, and a list of optional details comes out. Then `ecarts` can ask the same question of each of them at any point of any scenario.

`ecarts` returns a list of differences instead of asserting inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed assertion in a helper would not stop the calling test. Comparing the returned list with an empty `QStringList` keeps the assertion in the test itself, and each entry names the reader, the position in the question, the answer and the expected text.

The comparison uses the lines that `champs` produces, because they make a failure readable. One distinction must not be lost there: a programme with no stored entry is different from an entry whose fields are empty. For that reason an absent answer becomes "aucun détail", whereas an empty entry would give an empty text. The lines also merge the two marks into one label, since `texte_diffusion` gives "Inédit" before "Rediffusion", so I add a direct comparison with `lire_details` for the programme that has all its texts, and a check of both marks on the other one.

`lire_categories_de` does not fit the common signature, because it returns string lists and not details. I compare it in a second loop of `ecarts`, against the categories of the expected details. A programme without details should give an empty list, and that is also what the function's declaration promises when the table is missing.

The file without the table needs some care. The declarations say that such a file reads as having no details, but they do not spell out whether a list reader then returns one empty answer per programme or a shorter vector. I treat an answer missing at the end as no details, so the check demands only what is promised. Where details are expected, a vector that is too short still fails, because the expected text is not "aucun détail".

The main new scenario is `lecteurs_d_accord`. Channel 1 has a programme at 20:00 with its texts filled, one at 21:00 without details and one at 22:00 with only the `inedit` mark, while channel 2 has its own programme at 20:00. The questions come in an order that is neither chronological nor grouped by channel. The question for channel 2 at 20:00 must give `description=autre`, and the last but one, for channel 1 at 20:00, must give `sous_titre=Le retour` and the rest. A reader that ignored the channel would give the same text for both.

The misses between the hits matter as much. After channel 2 at 20:00 comes channel 1 at 21:00, which has a row but no details, then 20:01, which has no row at all. A `lecteur_details` that failed to reset its statement could hand back the previous answer there, and `ecarts` would report it as "lecteur_details, n° 3". The same question list also includes channel 3, which has nothing stored.

Removal deserves its own test as well. `effacer_details` should clear one channel and leave its rows in `liste` alone, so `details_retires` counts the rows afterwards. Replacing a channel that had details with a programme that has none is a separate case: the table already exists, nothing new is to be written, and a shortcut for "no details" could leave the old entries behind. After that replacement, the four questions must find nothing.

In the transaction test, four keys are enough: 20:00, 21:00 and 22:00 on channel 1, and 20:00 on channel 2. After the rollback, the readers must give "ancien", nothing, nothing and "ancien". After the commit, they must give nothing, "nouveau", nothing and "ancien". Today `descriptions(1)` gives `21:nouveau` at that point, which is right but says nothing about the other readers. I ask these questions outside the open guard, because a second `transaction` on the same connection throws and I do not want to depend on whether a reader opens one.

After an update run, the windows read through the guide, so the last test should connect the two. `ecarts_du_guide` takes the channel's details from `guide.details_chaine`, requires exactly one entry, and then asks the base readers about that start and about the programme 1 h 15 later, which is the 22:00 one without a description. Taking the start from the returned key avoids writing a local time that depends on the computer's zone. The check runs after both runs, so channel 3 is also covered when its feed has failed.

The key is now built in more places, so I move the date out of `fiche` into `a_heure`, which `fiche` then uses with the same result. For 20, both give 20:00 on 12 June 2026. This keeps the questions and the stored programmes on one definition of the day.

The existing assertions stay, and the new ones stand beside them. The week's details are a separate source with separate storage, and I leave them out because these scenarios write only `liste`'s details directly. Nothing in the program has to change, since the tests call only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// Programme details: read from a feed, kept beside the rows, replaced with them.
+// Programme details: read from a feed, kept beside the rows, replaced with them,
+// and given back the same by the functions that read them.
 #include "donnees/base_programmes.h"
 #include "donnees/lecture_details.h"
 #include "donnees/transaction.h"
@@ -15,6 +16,10 @@
 #include "outils/serveur_http.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zapo;
 using namespace zapo::essais;
@@ -67,16 +72,127 @@
     return r;
 }
 
+// h:00 on the day of the programmes stored by these tests.
+date_heure a_heure(int h) {
+    return date_heure::depuis_date(QDate(2026, 6, 12), h, 0);
+}
+
 // Builds a one-hour programme from h:00 to h+1:00 whose only detail is its description. Its hdeb
 // is the key under which details are read back.
 fiche_programme fiche(int h, const QString& titre, const QString& description) {
     fiche_programme p;
     p.programme = titre;
-    p.hdeb = date_heure::depuis_date(QDate(2026, 6, 12), h, 0);
+    p.hdeb = a_heure(h);
     p.duree = date_heure::duree_hm(1, 0);
     p.hfin = p.hdeb + p.duree;
     p.details.description = description;
     return p;
+}
+
+// Details with all their texts, each different from the others, so that two columns swapped show.
+details_programme details_pleins() {
+    details_programme d;
+    d.sous_titre = QStringLiteral("Le retour");
+    d.description = QStringLiteral("Une enquête.");
+    d.categories = QStringList{QStringLiteral("Série"), QStringLiteral("Policier")};
+    d.episode_ns = QStringLiteral("1.4.0/12");
+    d.episode_ecran = QStringLiteral("S02E05");
+    d.annee = QStringLiteral("1999");
+    d.realisateur = QStringLiteral("Réalisatrice");
+    d.acteurs = QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
+    d.classement = QStringLiteral("-12");
+    d.rediffusion = true;
+    d.etoiles = QStringLiteral("3/5");
+    return d;
+}
+
+// Programmes asked for (channel, start), and the details found for them in that order.
+using cles_programmes = std::vector<std::pair<int, date_heure>>;
+using reponses = std::vector<std::optional<details_programme>>;
+
+std::optional<details_programme> chercher(const QHash<qint64, details_programme>& h, date_heure hdeb) {
+    const auto it = h.constFind(hdeb.secondes());
+    if (it == h.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// One way of reading the details of `liste`'s programmes.
+struct voie_lecture {
+    const char* nom;
+    reponses (*lire)(donnees::base_programmes&, const cles_programmes&);
+};
+
+const voie_lecture voies[] = {
+    {"lire_details",
+     [](donnees::base_programmes& b, const cles_programmes& c) {
+         reponses r;
+         for (const auto& [chaine, hdeb] : c)
+             r.push_back(donnees::lire_details(b, chaine, hdeb));
+         return r;
+     }},
+    {"lire_details_source",
+     [](donnees::base_programmes& b, const cles_programmes& c) {
+         reponses r;
+         for (const auto& [chaine, hdeb] : c)
+             r.push_back(donnees::lire_details_source(b, donnees::source_details::liste, chaine, hdeb));
+         return r;
+     }},
+    {"lire_details_de",
+     [](donnees::base_programmes& b, const cles_programmes& c) { return donnees::lire_details_de(b, c); }},
+    {"lecteur_details",
+     [](donnees::base_programmes& b, const cles_programmes& c) {
+         // One for them all: an answer left over from the programme before would show.
+         donnees::lecteur_details lecteur(b);
+         reponses r;
+         for (const auto& [chaine, hdeb] : c)
+             r.push_back(lecteur.lire(chaine, hdeb));
+         return r;
+     }},
+    {"lire_details_chaine",
+     [](donnees::base_programmes& b, const cles_programmes& c) {
+         reponses r;
+         for (const auto& [chaine, hdeb] : c)
+             r.push_back(chercher(donnees::lire_details_chaine(b, chaine), hdeb));
+         return r;
+     }},
+    {"lire_tous_details",
+     [](donnees::base_programmes& b, const cles_programmes& c) {
+         const auto tous = donnees::lire_tous_details(b);
+         reponses r;
+         for (const auto& [chaine, hdeb] : c)
+             r.push_back(chercher(tous.value(chaine), hdeb));
+         return r;
+     }},
+};
+
+// Asks each of them, then lire_categories_de, for the same programmes: one line per answer that is
+// not the expected one, naming the reader. An answer missing at the end counts as no details.
+QStringList ecarts(donnees::base_programmes& b, const cles_programmes& c, const reponses& attendus) {
+    QStringList r;
+    const auto comparer = [&r](const char* nom, size_t i, const QString& lu, const QString& attendu) {
+        if (lu != attendu)
+            r << QStringLiteral("%1, n° %2 : « %3 » au lieu de « %4 »")
+                     .arg(QString::fromLatin1(nom))
+                     .arg(int(i) + 1)
+                     .arg(lu, attendu);
+    };
+    const auto texte = [](const reponses& v, size_t i) {
+        return i < v.size() && v[i] ? champs(*v[i]).join(QStringLiteral(", "))
+                                    : QStringLiteral("aucun détail");
+    };
+    for (const voie_lecture& v : voies) {
+        const reponses lus = v.lire(b, c);
+        for (size_t i = 0; i < c.size(); ++i)
+            comparer(v.nom, i, texte(lus, i), texte(attendus, i));
+    }
+    const auto lues = donnees::lire_categories_de(b, donnees::source_details::liste, c);
+    for (size_t i = 0; i < c.size(); ++i) {
+        const QStringList voulues = attendus.at(i) ? attendus[i]->categories : QStringList{};
+        comparer("lire_categories_de", i, i < lues.size() ? lues[i].join(QLatin1Char('|')) : QString(),
+                 voulues.join(QLatin1Char('|')));
+    }
+    return r;
 }
 
 } // namespace
@@ -86,6 +202,8 @@
 private Q_SLOTS:
     void lecture_data();
     void lecture();
+    void lecteurs_d_accord();
+    void details_retires();
     void base_sans_table();
     void remplacement_en_transaction();
     void avec_une_maj();
@@ -169,6 +287,72 @@
     QCOMPARE(champs(p[0].details), attendus);
 }
 
+void test_details::lecteurs_d_accord() {
+    dossier_essai dos;
+    QVERIFY(dos.valide());
+    donnees::base_programmes b(dos.base());
+    fiche_programme plein = fiche(20, QStringLiteral("A"), {});
+    plein.details = details_pleins();
+    // A mark alone is a detail: the programme is written though it has no text.
+    fiche_programme marque = fiche(22, QStringLiteral("C"), {});
+    marque.details.inedit = true;
+    const std::vector<fiche_programme> une{plein, fiche(21, QStringLiteral("B"), {}), marque};
+    // The other channel has a programme at the same start, with other details.
+    const std::vector<fiche_programme> deux{fiche(20, QStringLiteral("D"), QStringLiteral("autre"))};
+    b.remplacer_programmes(1, une);
+    donnees::remplacer_details(b, 1, une);
+    b.remplacer_programmes(2, deux);
+    donnees::remplacer_details(b, 2, deux);
+    // Neither in stored order nor by channel, with programmes that have nothing between the others.
+    const cles_programmes demandes{{1, a_heure(22)},
+                                   {2, a_heure(20)},
+                                   {1, a_heure(21)},
+                                   {1, a_heure(20) + date_heure::duree_hm(0, 1)},
+                                   {2, a_heure(22)},
+                                   {1, a_heure(20)},
+                                   {3, a_heure(20)}};
+    const reponses attendus{marque.details, deux[0].details, std::nullopt, std::nullopt,
+                            std::nullopt,   plein.details,   std::nullopt};
+    QCOMPARE(ecarts(b, demandes, attendus), QStringList{});
+    // champs shows one label for the two marks: here they are told apart.
+    const auto lu = donnees::lire_details(b, 1, plein.hdeb);
+    QVERIFY(lu.has_value());
+    QCOMPARE(*lu, plein.details);
+    const auto marques = donnees::lire_details(b, 1, marque.hdeb);
+    QVERIFY(marques.has_value());
+    QVERIFY(marques->inedit);
+    QVERIFY(!marques->rediffusion);
+}
+
+void test_details::details_retires() {
+    dossier_essai dos;
+    QVERIFY(dos.valide());
+    donnees::base_programmes b(dos.base());
+    const std::vector<fiche_programme> avec{fiche(20, QStringLiteral("A"), QStringLiteral("un")),
+                                            fiche(21, QStringLiteral("B"), QStringLiteral("deux"))};
+    for (int c : {1, 2}) {
+        b.remplacer_programmes(c, avec);
+        donnees::remplacer_details(b, c, avec);
+    }
+    const cles_programmes heures{{1, a_heure(20)}, {1, a_heure(21)}, {2, a_heure(20)}, {2, a_heure(21)}};
+    const auto nb_lignes = [&b](int c) {
+        int n = 0;
+        b.parcourir_chaine(c, [&n](const donnees::ligne_liste&) { ++n; });
+        return n;
+    };
+    // One channel's details go alone: its rows stay, and so does the other channel.
+    donnees::effacer_details(b, 1);
+    QCOMPARE(ecarts(b, heures, {std::nullopt, std::nullopt, avec[0].details, avec[1].details}),
+             QStringList{});
+    QCOMPARE(nb_lignes(1), 2);
+    // New rows without any detail take the old details away all the same.
+    const std::vector<fiche_programme> sans{fiche(20, QStringLiteral("A"), {})};
+    b.remplacer_programmes(2, sans);
+    donnees::remplacer_details(b, 2, sans);
+    QCOMPARE(ecarts(b, heures, reponses(4)), QStringList{});
+    QCOMPARE(nb_lignes(2), 1);
+}
+
 void test_details::base_sans_table() {
     // Hostile sizes first: what is kept stays within its caps.
     QByteArray corps = "<desc>" + QByteArray(100000, 'd') + "</desc>";
@@ -199,6 +383,9 @@
     b.verifier_structure();
     QVERIFY(donnees::lire_details_chaine(b, 1).isEmpty());
     QVERIFY(!donnees::lire_details(b, 1, fiche(20, {}, {}).hdeb));
+    // The other readers do without the table too.
+    const cles_programmes heures{{1, a_heure(20)}, {1, a_heure(21)}};
+    QCOMPARE(ecarts(b, heures, reponses(2)), QStringList{});
     const std::vector<fiche_programme> sans{fiche(20, QStringLiteral("Page"), {})};
     // Storing rows that have no details creates no table, so an older file stays unchanged.
     b.remplacer_programmes(1, sans);
@@ -216,8 +403,10 @@
     const auto lus = donnees::lire_details_chaine(b, 1);
     QCOMPARE(lus.size(), 1);
     QCOMPARE(lus.value(avec.hdeb.secondes()), d);
+    QCOMPARE(ecarts(b, heures, {std::nullopt, d}), QStringList{});
     // Removing the channel takes its details too.
     b.effacer_chaine(1);
+    QCOMPARE(ecarts(b, heures, reponses(2)), QStringList{});
     QVERIFY(donnees::lire_details_chaine(b, 1).isEmpty());
 }
 
@@ -255,6 +444,9 @@
         donnees::remplacer_details(b, 1, nouveaux);
     }
     QCOMPARE(descriptions(1), QStringList{QStringLiteral("20:ancien")});
+    const cles_programmes heures{{1, a_heure(20)}, {1, a_heure(21)}, {1, a_heure(22)}, {2, a_heure(20)}};
+    const details_programme ancien = anciens[0].details;
+    QCOMPARE(ecarts(b, heures, {ancien, std::nullopt, std::nullopt, ancien}), QStringList{});
     // Committed: the channel's old details went with its rows; the other channel kept its own.
     {
         donnees::transaction ecriture(b);
@@ -266,9 +458,11 @@
     }
     QCOMPARE(descriptions(1), QStringList{QStringLiteral("21:nouveau")});
     QCOMPARE(descriptions(2), QStringList{QStringLiteral("20:ancien")});
+    QCOMPARE(ecarts(b, heures, {std::nullopt, nouveaux[0].details, std::nullopt, ancien}), QStringList{});
     // Orphans go once their channel is no longer chosen.
     executer_sql(dos.base(), "DELETE FROM chaines");
     donnees::effacer_details_orphelins(b);
+    QCOMPARE(ecarts(b, heures, reponses(4)), QStringList{});
     QVERIFY(descriptions(2).isEmpty());
 }
 
@@ -295,17 +489,31 @@
         // found.
         return v.size() == 1 ? v.cbegin()->description : QStringLiteral("%1 détails").arg(v.size());
     };
+    // What the windows get through the guide is what the base's readers give, for the programme with
+    // a description and for the one 1 h 15 later without.
+    const auto ecarts_du_guide = [&](int c) {
+        const auto v = guide.details_chaine(c);
+        if (v.size() != 1)
+            return QStringList{QStringLiteral("guide : %1 détails").arg(v.size())};
+        const date_heure hdeb = date_heure::depuis_secondes(v.cbegin().key());
+        donnees::base_programmes b(d.base());
+        return ecarts(b, {{c, hdeb}, {c, hdeb + date_heure::duree_hm(1, 15)}}, {*v.cbegin(), std::nullopt});
+    };
     servir(QStringLiteral("/a"), "A.fr", "A un");
     servir(QStringLiteral("/b"), "B.fr", "B un");
     QCOMPARE(lancer(), maj::fin_maj::complete);
     QCOMPARE(description(2), QStringLiteral("A un"));
     QCOMPARE(description(3), QStringLiteral("B un"));
+    for (int c : {2, 3})
+        QCOMPARE(ecarts_du_guide(c), QStringList{});
     // The second run: B's feed fails, B keeps its rows and its details.
     servir(QStringLiteral("/a"), "A.fr", "A deux");
     // B's feed now answers 500. The run still ends complete because A succeeds, and B's details
     // from the first run remain.
     serveur.definir(QStringLiteral("/b"), {500, "text/html", "panne", {}, false, 0});
     QCOMPARE(lancer(), maj::fin_maj::complete);
+    for (int c : {2, 3})
+        QCOMPARE(ecarts_du_guide(c), QStringList{});
     QCOMPARE(description(2), QStringLiteral("A deux"));
     QCOMPARE(description(3), QStringLiteral("B un"));
 }
